The dialogs demo always goes through its four screens: the colour settings, the question, the reward and the recording export. Someone working on one dialog has to sit through the others and gets their pictures rewritten too. Any argument after the folder is silently ignored. Let the command line name the wanted screens after the folder, as `colours`, `question`, `reward` or `export`, and show just those, in the usual order. Without names, all four still appear. An unknown name should be reported with a list of the valid ones, and the demo should exit with status 2 before showing anything.

The demo's `main` reads one thing from the command line: `folder`, which is `argv[1]` or "." when there is no argument. After that come four bare blocks, one for each dialog, and each block starts unconditionally. Someone who changes only the reward dialog therefore also gets the colour settings, the question and the export shown and saved again. A further argument has no effect, and nothing tells the user so.

The blocks are already a good unit to select. Each one declares its own dialog and the objects that dialog needs. The colour block starts from its own `props`, the question block from its own `question`, and the reward block creates its own `VirtualClock` before `CLesenBelohnung`. The only things they share from the top of `main` are the `QApplication`, the folder and the scripted dialog sink. Skipping one block therefore takes nothing away from the next, and a condition in front of each opening brace is enough.

I could move each block into a function and call the functions through a table. That would remove the need for four conditions, but it would relocate and re-indent almost the whole program for the sake of a choice between four names. Guarding the blocks where they stand keeps the dialog code untouched, and the screens keep their present order. The price is that a name has to agree between the list and the guard. I handle that by giving each screen a constant, `kColours`, `kQuestion`, `kReward` or `kExport`, which both `kScreens` and the guard use. A mistyped constant then fails to compile, whereas a mistyped string literal would quietly skip a block.

The folder stays the first argument and the names follow it. This keeps the present call with just a folder valid, and it means I never have to guess whether a word is a folder or a screen. The consequence is that `pagewell_dialogs reward` still means a folder called `reward` with all the screens, as it does today. The usage text and the comment at the top of the file therefore both put the folder first.

Take `pagewell_dialogs shots reward` as an example. Today `folder` becomes "shots", the word "reward" is never read, and `colours_changed.png`, `question_answered.png` and `reward_full.png` are among the pictures saved. With the selection, `names` holds the single entry "reward". `Wanted` is false for the colours, the question and the export, so only the reward block runs and only its pictures are written. With `pagewell_dialogs shots`, `names` is empty, `Wanted` is true for every screen, and all four blocks run as they do now.

The second example is a typing mistake: `pagewell_dialogs shots rewards`. At present this shows everything, because the extra word is ignored. If I only added the guards, it would show nothing at all and still look like a successful run, which is worse. `KnownScreens` therefore checks every name first. Here it prints "unknown screen: rewards" to the error output, `PrintUsage` lists the four names with a short description of each, and `main` returns 2. When several names are wrong, each of them is reported in the same run. This is a visible change for anyone who passes surplus arguments today, but those arguments do nothing at present.

The position of that check matters in two ways. It has to come after `QApplication app(argc, argv)`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`, and they must not be mistaken for screens. It should also come before `SetDialogSink(&dialogs)`. The early return then leaves no pointer to a local sink behind, and no dialog has been created when the demo gives up.

A few smaller cases follow from the same code. The start of the name range is limited to `argc`, so a call without any argument yields an empty list instead of a range that runs past the end of `argv`. Naming a screen twice shows it once, because the guard only asks whether the name is present. The order of the names does not matter either: `export colours` still shows the colours first, since the blocks keep their places. The comparison is exact, so "Reward" counts as unknown and gets the list of valid names.

Outside this program little should need to change. A script or build rule that runs the demo probably passes just the folder, and such a call behaves as before. Whether one of them passes anything more still has to be checked, because a surplus word would now end the run with status 2. The comment at the top of the file describes the call, so it has to mention the optional names as well.

A check of this behaviour should run the program and look at the folder afterwards. A run with `reward` should leave `reward_full.png` and no `question_answered.png`. A run with two names should leave the pictures of both screens, and a run without names should leave those of all four. An unknown name next to a valid one should give status 2 and leave the folder empty, which pins down that the check comes before the first dialog.

@@ -1,6 +1,8 @@
 // Shows the colour settings with their live preview, a question before and after an answer and
 // the reward bars filling, the recording export, and saves what the screen shows:
-//   xvfb-run -s "-screen 0 800x600x24" pagewell_dialogs <folder>
+//   xvfb-run -s "-screen 0 800x600x24" pagewell_dialogs <folder> [<screen>...]
+// Names after the folder (colours, question, reward, export) choose the screens to show; without
+// one all of them are shown.
 // The colour dialog is answered by a scripted sink, the reward's timers run on a virtual clock.
 #include "pagewell/ExportAudioDataDlg.h"
 #include "pagewell/FragenDialog.h"
@@ -12,20 +14,70 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A part of the demo that the command line can ask for by name.
+struct DemoScreen {
+    const char* name;
+    const char* shows;
+};
+
+constexpr DemoScreen kColours{"colours", "the colour settings and their live preview"};
+constexpr DemoScreen kQuestion{"question", "a question before and after its answer"};
+constexpr DemoScreen kReward{"reward", "the reward bars filling"};
+constexpr DemoScreen kExport{"export", "the recording export"};
+// In the order they are shown.
+constexpr const DemoScreen* kScreens[] = {&kColours, &kQuestion, &kReward, &kExport};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: pagewell_dialogs [<folder> [<screen>...]]\n");
+    for (const DemoScreen* screen : kScreens)
+        std::fprintf(stderr, "  %-10s%s\n", screen->name, screen->shows);
+}
+
+// Whether every name is a screen's; those that are not go to the error output.
+bool KnownScreens(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kScreens), std::end(kScreens),
+                        [&name](const DemoScreen* screen) { return name == screen->name; }))
+            continue;
+        std::fprintf(stderr, "unknown screen: %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Whether a screen is to be shown: it was named, or none was.
+bool Wanted(const std::vector<std::string>& names, const DemoScreen& screen)
+{
+    return names.empty() || std::find(names.begin(), names.end(), screen.name) != names.end();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication took its own options out of the arguments.
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> names(argv + (argc > 2 ? 2 : argc), argv + argc);
+    if (!KnownScreens(names)) {
+        PrintUsage();
+        return 2;
+    }
     pellix::ui::ScriptedDialogSink dialogs;
     pellix::ui::SetDialogSink(&dialogs);
 
-    {
+    if (Wanted(names, kColours)) {
         tagTextPropStruct props = CTextProp::DefaultStruct();
         props.nHintergrundfarbe[0] = RGB(255, 230, 120);
         props.nHintergrundfarbe[2] = RGB(230, 60, 60);
@@ -47,7 +99,7 @@
         SaveShot(colours, folder + "/colours_changed.png");
         colours.DestroyWindow();
     }
-    {
+    if (Wanted(names, kQuestion)) {
         CTextFrage question;
         question.m_strTextVorher = pellix::ui::Text("Wohin läuft der kleine Hase am Ende der Geschichte?");
         for (const char* answer : {"In den Wald", "Zum Bach", "Nach Hause zu seiner Mutter", "Auf die Wiese"})
@@ -66,7 +118,7 @@
         SaveShot(dialog, folder + "/question_answered.png");
         dialog.DestroyWindow();
     }
-    {
+    if (Wanted(names, kReward)) {
         pellix::ui::VirtualClock clock;
         CLesenBelohnung reward(nullptr, 3, 1, 4);
         reward.Create(CLesenBelohnung::IDD);
@@ -77,7 +129,7 @@
         SaveShot(reward, folder + "/reward_full.png");
         reward.DestroyWindow();
     }
-    {
+    if (Wanted(names, kExport)) {
         CExportAudioDataDlg dialog;
         dialog.m_strTarget = CFileName("/home/reader/Documents/02-03-2026_10-15.mp3");
         dialog.m_strSource = CFileName("/tmp/reading.wav");
